In the control settings file, an action's value can only replace its whole list of controls. A player who wants one more key for jump, or one fewer, has to copy the defaults into the file, and that copy then misses any later change to them.

Let an action also take an object with "add", "remove" or both, each a name or a list of names, applied to the action's default controls. A bad name, an unknown key beside these two, or a control named under both should be reported and leave that action at its default. Existing files must load as before.

ParseAction understands two shapes today. A lone string becomes a list of one, an array is read as it stands, and anything else is reported as "expected a name or a list of names". When the list proves good, the function assigns it to target, so whatever the action had before is gone. That suits a player who wants to choose the complete set, but there is no way to express a small adjustment.

The cost appears when the defaults move. ParseBindings starts from DefaultBindings(), so an action that the file leaves out always gets the current default. An action that the file mentions gets precisely what the file says. A player who copies the default list just to append one key therefore stops receiving changes to that list, although they never meant to opt out. They also have to find out what the defaults are before they can copy them.

Suppose the default list for jump is K and Space, and the file gives jump the value {"add": "Return"}. Under the present lines the value is not a string, so it is used unchanged as list, and the is_array test fails. One error is reported, the function returns, and jump stays on K and Space. The player learns that something is wrong, but the only remedy the message offers is to write out all three names.

Under the new lines the same value contains "add", so ParseAction passes it to ParseChange together with target, which still holds K and Space. The add list parses to Return, nothing is removed, and the result is K, Space, Return. With {"add": "Return", "remove": ["K"]} the result is Space, Return. The default entries that survive keep their order and the additions follow them.

An object is the natural shape for this. A prefix inside the names, such as a plus sign before the key, would share a namespace with the key names, and those can probably contain punctuation themselves. A separate section for additions would split one action's settings across two places. An object value is always refused today, so giving some objects a meaning cannot change how a file that loads cleanly is read.

I treat a value as a change only if it contains "add" or "remove". An object with neither key, including an empty one, falls through to the existing error with its existing text. The drawback is that a single misspelt key, such as {"ad": "Return"}, gets the general message and not a specific one. I accept that, because such an object gives no firm sign that a change was intended, and the old message stays exactly as it is for those inputs.

Once one of the two keys is present, the intent is clear and I can be stricter. Any other key beside them is reported as an unknown change, with the two accepted keys in the message, and the whole action stays at its default. This follows the rule that the list form already has, where one bad name leaves the entire action alone. Applying half of an object would leave the player with controls that neither the file nor the defaults describe.

The reading of names should not exist twice. I turn the present body into ParseControls, which returns an optional vector and no longer writes to target. It serves the plain form, the "add" value and the "remove" value, so a lone string and a list mean the same thing in all three. An empty optional says that the problem has already been reported, while an empty vector remains a valid answer, and that distinction matters because an empty list is how a file unbinds an action.

ParseChange does not stop at the first mistake. It goes through both keys, notes any failure in ok, and gives up only afterwards, so one load can report a bad name under "add" and another under "remove". The path passed down is the action's path plus the key, which means the message points at the right half of the object. That fits the header's promise of one line per bad entry, each naming where it is.

Some requests have no effect: adding a control that the action already has, or removing one that it does not have. I leave both silent. The player asked for an end state and that state holds. Reporting them would also work against the purpose of the feature, because a harmless file would start to produce errors as soon as a default changed underneath it. The Contains check before push_back keeps a repeated control from being stored twice.

Naming the same control under both keys is different, since the file contradicts itself. I could let the addition win by applying it last, but then the outcome would depend on a rule that the player has no reason to know. I report it once against the action and keep the default. The comparison uses parsed controls and not the text, so two spellings that parse to the same control are also caught. It runs only after both lists have parsed cleanly, so it cannot add noise to an earlier error.

The scheme depends on target still holding the default when ParseAction runs. It does, because the bindings start as DefaultBindings() and an ordered_json object holds each key once, so an action is visited a single time per section. This used to matter only when an entry was bad, and now it decides the result of a good one, so I put a comment at the call in ParseSection. The comment above DefaultBindings gains a similar warning, because altering a list there now also reaches files that only adjust it.

Removing every default control leaves the action with no control, the same result as an empty list, and I see no reason to forbid it. ParseAction stays the single entry point with its present parameters, and both devices reach the new form through the shared template. Neither the public functions nor BindingsLoad change. The accepted forms are described above ParseBindings, where someone looking for the file format is likely to start.

Tests already call ParseBindings with a parsed document and an origin, so new cases fit in easily. They should pin an addition alone, a removal alone, both together with the resulting order, and a removal that empties the list. On the failing side they should pin a bad name under each key in one object giving two errors, an unknown key beside "add", and a control under both keys, each with the action equal to its default. One case should use the gamepad section, and one should hold an object with neither key to the old message.

@@ -1,10 +1,11 @@
 /*
  * Defines the default controls and reads a JSON file that remaps them. Parsing starts from the
  * defaults and replaces one entry at a time, so an entry that is absent or wrong keeps its default
- * while the rest still applies. LoadBindingsFile handles the file and hands its JSON to
- * ParseBindings, which sends each device section through ParseSection and ParseAction with a
- * parser for that device's control names. Problems are gathered as text and returned beside the
- * bindings rather than thrown.
+ * while the rest still applies. An action takes either a new list of controls or an object that
+ * adds to and removes from its default list. LoadBindingsFile handles the file and hands its
+ * JSON to ParseBindings, which sends each device section through ParseSection and ParseAction
+ * with a parser for that device's control names. Problems are gathered as text and returned
+ * beside the bindings rather than thrown.
  */
 #include "engine/input/input_bindings.h"
 
@@ -108,18 +109,22 @@
     std::string_view origin_;
 };
 
-// Reads one action's list of control names; any bad name leaves the whole action at its default.
+template <class Control>
+bool Contains(const std::vector<Control>& controls, const Control& control) {
+    return std::ranges::find(controls, control) != controls.end();
+}
+
+// Reads a name or a list of names. Any bad name spoils the whole list, so the caller gets either
+// all the controls asked for or no value, in which case the problem has been reported.
 template <class Control, class Parse>
-void ParseAction(const json& value, const std::string& where, std::vector<Control>& target,
-                 Parse parse, Reporter& report) {
+std::optional<std::vector<Control>> ParseControls(const json& value, const std::string& where,
+                                                  Parse parse, Reporter& report) {
     // A lone string becomes a list of one, so "Space" and ["Space"] mean the same.
     json list = value.is_string() ? json::array({value}) : value;
     if (!list.is_array()) {
         report.Error(where, "expected a name or a list of names");
-        return;
-    }
-    // Names gather here first, so the target keeps its old controls until the whole list has
-    // proved good.
+        return std::nullopt;
+    }
     std::vector<Control> controls;
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -134,14 +139,67 @@
         if (!p.control) {
             report.Error(at, p.error);
             ok = false;
-        } else if (std::ranges::find(controls, *p.control) == controls.end()) {
+        } else if (!Contains(controls, *p.control)) {
             // Reached only for a control not yet in the list, so a repeated name is stored once.
             controls.push_back(*p.control);
         }
     }
-    // An empty list also passes and leaves the action with no control, which is how a file unbinds
-    // it.
-    if (ok) target = std::move(controls);
+    if (!ok) return std::nullopt;
+    // An empty list also gets here, which is how a file unbinds an action.
+    return controls;
+}
+
+// Reads an object with "add", "remove" or both and applies it to the default controls. Adding a
+// control that is already there, or removing one that is not, is no error: the result is what the
+// file asks for, and it stays so if the defaults change later.
+template <class Control, class Parse>
+std::optional<std::vector<Control>> ParseChange(const json& change, const std::string& where,
+                                                const std::vector<Control>& defaults, Parse parse,
+                                                Reporter& report) {
+    std::vector<Control> added;
+    std::vector<Control> removed;
+    bool ok = true;
+    for (const auto& [key, value] : change.items()) {
+        const std::string at = fmt::format("{}.{}", where, key);
+        if (key != "add" && key != "remove") {
+            report.Error(at, "unknown change (expected \"add\" or \"remove\")");
+            ok = false;
+            continue;
+        }
+        std::optional<std::vector<Control>> controls =
+            ParseControls<Control>(value, at, parse, report);
+        if (!controls) {
+            // Carries on so that mistakes under the other key are reported by the same load.
+            ok = false;
+            continue;
+        }
+        (key == "add" ? added : removed) = std::move(*controls);
+    }
+    if (!ok) return std::nullopt;
+    if (std::ranges::any_of(added, [&](const Control& c) { return Contains(removed, c); })) {
+        report.Error(where, "the same control is under both \"add\" and \"remove\"");
+        return std::nullopt;
+    }
+
+    // What is left of the defaults keeps its order, and the additions follow it.
+    std::vector<Control> result = defaults;
+    std::erase_if(result, [&](const Control& c) { return Contains(removed, c); });
+    for (const Control& c : added)
+        if (!Contains(result, c)) result.push_back(c);
+    return result;
+}
+
+// Reads one action's value, either a new list of controls or a change to the default one. The
+// target must hold the default on entry and keeps it if anything in the value is bad.
+template <class Control, class Parse>
+void ParseAction(const json& value, const std::string& where, std::vector<Control>& target,
+                 Parse parse, Reporter& report) {
+    // An object with neither key is left to ParseControls, which refuses it.
+    const bool isChange = value.contains("add") || value.contains("remove");
+    std::optional<std::vector<Control>> controls =
+        isChange ? ParseChange(value, where, target, parse, report)
+                 : ParseControls<Control>(value, where, parse, report);
+    if (controls) target = std::move(*controls);
 }
 
 // Walks a device section: `setting` claims the entries that are not actions (it returns false for
@@ -164,6 +222,8 @@
             report.Error(where, "unknown action");
             continue;
         }
+        // The map entry is still the default here, as a JSON object holds each key once;
+        // "add" and "remove" count on that.
         ParseAction(value, where, map[static_cast<int>(*action)], parse, report);
     }
 }
@@ -188,6 +248,8 @@
 // Some keys serve two actions: J shoots and aims left, K jumps and aims down, L throws a grenade
 // and aims right, and Escape is both pause and back. SampleDigital passes the action along with
 // the control, so its caller can tell such uses apart.
+// A settings file can add to or remove from these lists, so altering one also changes the result
+// for files that do so.
 InputBindings DefaultBindings() {
     InputBindings b;
     auto keys = [&](Action a, std::initializer_list<KeyControl> list) {
@@ -237,6 +299,11 @@
 
 // The origin only labels messages. Sections are visited in file order, since ordered_json keeps
 // it, and errors come out in that order too.
+//
+// An action takes a name, a list of names, or an object with "add", "remove" or both:
+//   "jump": "Space"                              only Space jumps
+//   "jump": []                                   nothing jumps
+//   "jump": {"add": "Return", "remove": ["K"]}   the defaults without K, and Return as well
 BindingsLoad ParseBindings(const json& settings, std::string_view origin) {
     BindingsLoad result{DefaultBindings(), {}};
     InputBindings& b = result.bindings;
